The TGA reader tests can pass on results that are wrong. The reference comparison ignores anything a decoded bitmap has to the right of or below the reference, so a picture with extra columns or rows counts as a match. If the alpha reference cannot be read, the alpha checks compare nothing and still pass. A decoded bitmap's pixel format is not checked at all, and the small run-length image is read as 12 bytes without confirming its size. These tests should fail in each of these situations, because they guard the reader against bad files.

The file test decodes each TGA sample and hands the result to pictureDifferences together with a reference picture. That helper returns an empty string when the drawn picture shows the expected one with its top-left corner at a given position. It counts pixels outside the drawn picture as differing, so a bitmap that is too small fails. It has no complaint about a bitmap that is too large, because nothing beyond the expected rectangle is ever looked at.

For a decoder test that is a real hole. A reader that mistakes the width usually scrambles the rows and gets caught, but one that appends a column or adds lines at the bottom leaves the covered corner intact. Take a 2 x 2 reference and a 3 x 2 drawn picture whose first two columns are the same as the reference. The present call gives an empty string, so the EXPECT_EQ passes. I want that same pair to give "3 x 2 instead of 2 x 2".

The alpha half of the test has a worse variant of the same problem. readPpm returns an empty picture when its file is missing, malformed or too short. The colour loop guards against this with an ASSERT_FALSE on reference.pixels.empty(), but the alpha reference has no such guard. With an empty alpha picture there are no expected pixels, so both rgba32.tga and rgba32-rle.tga pass whatever their fourth bytes hold.

The obvious place to tighten things might seem to be pictureDifferences itself. I rule that out because it is shared test support and takes left and top offsets. Those offsets only make sense if a caller may look for a small picture inside a larger drawn surface, so an unconditional size check there would probably break other tests. What is needed here is a stricter question, asked only by the tests that compare a whole decoded file with its rendering.

So I add a small local function, wholePictureDifferences, which compares the two sizes first and then defers to pictureDifferences for the pixels. It keeps the convention of returning an empty string for a match and text for a mismatch, so the EXPECT_EQ against "" keeps its shape and a size mismatch prints both sizes. Two separate width and height expectations in each loop would also work, but they would be repeated for colour and alpha, and the next comparison could easily omit them.

The size check also catches most uses of an unreadable reference, since 0 x 0 is not the size of a decoded bitmap. I still add an explicit ASSERT_FALSE for the alpha picture. It names the actual cause, rgba32-alpha.ppm, instead of leaving someone to interpret a message about 0 x 0, and it matches what the colour loop already does. It also covers the corner where both pictures are empty, which the size check alone would accept.

The second gap is the stored format. bitmap_pictures::colorsOf accepts 8-bit, 24-bit and 32-bit bitmaps and turns them all into the same kind of picture, so the colours alone cannot tell whether a 24-bit file was widened to 32 bits or a grey file was expanded to colour. The reader's contract is specific on this: grey stays 8 bits with a palette, 16 and 24 bits become 24-bit colour, and 32 bits keep the alpha. I give each Case the format it must have and compare it with bitmap->pixelFormat().

For rgb16.tga the expected value is TwentyFourBits, not SixteenBits, because the contract describes the lines in memory and not those in the file. That is easy to misread, so the new field carries a comment saying it is the format in memory. The tolerance of 8 for that file stays, as it concerns how the 5-bit channels are widened and has nothing to do with the size. Naming PixelFormat directly is also a good reason to include core/bmp_reader.h, which declares it, instead of relying on another header to bring it in.

The run-length test has the same weakness on a smaller scale. Its image is 4 x 1 at 24 bits, and its last packet repeats a pixel 128 times although only two of those pixels are inside. The test then builds a string from the first 12 bytes of the pixel memory without first checking that this memory exists or is 12 bytes long. If the reader kept pixels from beyond the image, the first 12 bytes would still be right and the test would pass.

One stored line of four 24-bit pixels is 96 bits, which is exactly three 32-bit words, so 12 bytes is the full pixel memory with no padding. I check the width, the height and the format, then assert that the pixels exist and that pixelMemorySize is 12 before the bytes are read. The last two are assertions because continuing past either would mean reading from a null pointer or from memory of the wrong length. The four spare bytes that follow the lines do not count, since pixelMemorySize excludes them.

The stricter comparison deserves a test of its own, because a helper that quietly returned an empty string would bring back the very problem I am removing. I use small hand-made pictures: identical, wider, taller, narrower, shorter, and one with a single channel off by 1. The last must differ at tolerance 0 and match at tolerance 1, which shows that the tolerance still reaches the pixel comparison. An empty reference against the 2 x 2 picture must give "2 x 2 instead of 0 x 0". I also record that pictureDifferences accepts the wider and taller ones, since that is the reason the local function exists.

None of this asks anything new of the reader. The formats come from its documented contract, and the sizes should hold because each reference is a rendering of the very file it is compared with. The one assumption I would confirm when running the suite is that the alpha reference has the full size of the rgba32 files, which it almost certainly does. No existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "bitmap_pictures.h"
+#include "core/bmp_reader.h"
 #include "core/file_stream.h"
 #include "core/object.h"
 #include "core/tga_reader.h"
@@ -25,28 +26,72 @@
 
 const std::filesystem::path kTgaData = std::filesystem::path(SKIRVANE_TEST_DATA) / "tga";
 
+// Empty when `drawn` has the size of `expected` and shows it, every channel
+// within `tolerance`; otherwise both sizes or the differing pixels.
+// pictureDifferences alone passes over what `drawn` has to the right of
+// `expected` and below it.
+std::string wholePictureDifferences(const Picture& drawn, const Picture& expected, int tolerance) {
+    if (drawn.width != expected.width || drawn.height != expected.height) {
+        return std::to_string(drawn.width) + " x " + std::to_string(drawn.height) + " instead of " +
+               std::to_string(expected.width) + " x " + std::to_string(expected.height);
+    }
+    return pictureDifferences(drawn, expected, tolerance);
+}
+
+// The comparison itself: a picture larger than its reference is a
+// difference even when the part that the reference covers is the same.
+TEST(TgaFiles, APictureOfAnotherSizeThanItsReferenceIsADifference) {
+    const Picture reference{2, 2, {0x102030, 0x405060, 0x708090, 0xA0B0C0}};
+    const Picture wider{3, 2, {0x102030, 0x405060, 0, 0x708090, 0xA0B0C0, 0}};
+    const Picture taller{2, 3, {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0, 0}};
+    const Picture narrower{1, 2, {0x102030, 0x708090}};
+    const Picture shorter{2, 1, {0x102030, 0x405060}};
+    const Picture otherColor{2, 2, {0x102030, 0x405060, 0x708090, 0xA0B0C1}};
+    // What the comparison of the pixels alone lets through.
+    EXPECT_EQ(pictureDifferences(wider, reference, 0), "");
+    EXPECT_EQ(pictureDifferences(taller, reference, 0), "");
+
+    EXPECT_EQ(wholePictureDifferences(reference, reference, 0), "");
+    EXPECT_EQ(wholePictureDifferences(wider, reference, 0), "3 x 2 instead of 2 x 2");
+    EXPECT_EQ(wholePictureDifferences(taller, reference, 0), "2 x 3 instead of 2 x 2");
+    EXPECT_EQ(wholePictureDifferences(narrower, reference, 0), "1 x 2 instead of 2 x 2");
+    EXPECT_EQ(wholePictureDifferences(shorter, reference, 0), "2 x 1 instead of 2 x 2");
+    EXPECT_EQ(wholePictureDifferences(reference, Picture{}, 0), "2 x 2 instead of 0 x 0");
+    EXPECT_NE(wholePictureDifferences(otherColor, reference, 0), "");
+    EXPECT_EQ(wholePictureDifferences(otherColor, reference, 1), "");
+}
+
 TEST(TgaFiles, EachKindDecodesAsTheReferenceShowsIt) {
     struct Case {
         const char* file;
         const char* reference;
+        core::PixelFormat format;  // in memory, where 16 bits become 24
         int tolerance;  // the 5-bit channels of 16 bits may be widened differently
     };
     for (const Case& each :
-         {Case{"rgb24.tga", "rgb.ppm", 0}, Case{"rgb24-rle.tga", "rgb.ppm", 0}, Case{"rgb24-topdown.tga", "rgb.ppm", 0},
-          Case{"rgba32.tga", "rgb.ppm", 0}, Case{"rgba32-rle.tga", "rgb.ppm", 0}, Case{"rgb16.tga", "rgb16.ppm", 8},
-          Case{"grey8.tga", "grey8.ppm", 0}, Case{"grey8-rle.tga", "grey8.ppm", 0}}) {
+         {Case{"rgb24.tga", "rgb.ppm", core::PixelFormat::TwentyFourBits, 0},
+          Case{"rgb24-rle.tga", "rgb.ppm", core::PixelFormat::TwentyFourBits, 0},
+          Case{"rgb24-topdown.tga", "rgb.ppm", core::PixelFormat::TwentyFourBits, 0},
+          Case{"rgba32.tga", "rgb.ppm", core::PixelFormat::ThirtyTwoBits, 0},
+          Case{"rgba32-rle.tga", "rgb.ppm", core::PixelFormat::ThirtyTwoBits, 0},
+          Case{"rgb16.tga", "rgb16.ppm", core::PixelFormat::TwentyFourBits, 8},
+          Case{"grey8.tga", "grey8.ppm", core::PixelFormat::EightBits, 0},
+          Case{"grey8-rle.tga", "grey8.ppm", core::PixelFormat::EightBits, 0}}) {
         Ref<Bitmap> bitmap = core::create<Bitmap>();
         ASSERT_TRUE(bitmap->loadFromFile((kTgaData / each.file).string(), core::ImageFormat::Tga))
             << each.file << ": " << bitmap->lastError();
         const Picture reference = readPpm(kTgaData / each.reference);
         ASSERT_FALSE(reference.pixels.empty()) << each.reference;
-        EXPECT_EQ(pictureDifferences(bitmap_pictures::colorsOf(*bitmap), reference, each.tolerance), "") << each.file;
+        EXPECT_EQ(bitmap->pixelFormat(), each.format) << each.file;
+        EXPECT_EQ(wholePictureDifferences(bitmap_pictures::colorsOf(*bitmap), reference, each.tolerance), "")
+            << each.file;
     }
     const Picture alpha = readPpm(kTgaData / "rgba32-alpha.ppm");
+    ASSERT_FALSE(alpha.pixels.empty()) << "rgba32-alpha.ppm";
     for (const char* file : {"rgba32.tga", "rgba32-rle.tga"}) {
         Ref<Bitmap> bitmap = core::create<Bitmap>();
         ASSERT_TRUE(bitmap->loadFromFile((kTgaData / file).string(), core::ImageFormat::Tga)) << file;
-        EXPECT_EQ(pictureDifferences(bitmap_pictures::alphaOf(*bitmap), alpha, 0), "") << file;
+        EXPECT_EQ(wholePictureDifferences(bitmap_pictures::alphaOf(*bitmap), alpha, 0), "") << file;
     }
 }
 
@@ -117,6 +162,12 @@
              error);
     ASSERT_EQ(error, "");
     EXPECT_EQ(image.fileBitsPerPixel, 24);
+    EXPECT_EQ(image.pixelFormat(), core::PixelFormat::TwentyFourBits);
+    // The image ends where its header says, not where the packet does.
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 1);
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_EQ(image.pixelMemorySize, 12u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.pixels.get()), 12),
               std::string("\xFF\0\0\0\xFF\0\0\0\xFF\0\0\xFF", 12));
 }
